The start-up message tests treat the two listeners unevenly. A busy port is tried only on HTTPS, and text that is no port number is tried only on HTTP. A start with both ports set is missing, so we don't pin down what a user reads when both listeners fail, or when one fails and the other comes up. Please cover both listeners in these situations, check that HTTP also reports "off" without a config.ini, and add port texts just inside the limits and some that overflow narrower integers. The program's behaviour must not change.

The tests around listener failures check exact text on standard error, which is the right strictness for messages a user reads. What they lack is symmetry. PortInUseIsNamed writes only port_https, so it only ever expects the "HTTPS listener not started" line. The refused text case expects only the "HTTP listener not started" line with port_http. If the program swapped a name or a key for the other listener, neither test would notice.

The second gap is how the two listeners combine. kNoListener is described as the closing line whenever no listener started, following the line that names each failed listener. "Each" suggests there can be two such lines, yet both of these tests configure a single port. I want one start where both listeners fail, and one where only one of them fails.

The declarations in the start-up report header support expecting the same wording on both sides. listenerFailure takes the key as "port_http" or "port_https" together with the port text and the address, and listenFailureReason takes an address and a port with no listener name at all. So a busy HTTP port probably gives the same sentence as a busy HTTPS port, with only the listener name different.

I could copy the two long expected strings into every new case, but then each sentence would stand in several places and a change of wording would have to be followed in all of them. I prefer a small Listener record with the name used in messages, the key used in config.ini and the beginning of the status text. Two functions, badPortLine and busyPortLine, build the expected line from it. They spell the sentences out themselves and take only kPortRule from the program, as the present test does.

I deliberately do not call listenerFailure to build the expected text. A test that compares the program's output with the program's own function would accept any wording, including a wrong listener name. The sentence has to stay written out on the test side, so the existing HTTP check keeps exactly the same expected value when it goes through badPortLine.

For a concrete value, take port 40123 held by another socket. Today only port_https=40123 is exercised, and the expected text is "kestrum: HTTPS listener not started: port 40123 on 127.0.0.1 is already in use by another program" plus the closing line. With the loop over both listeners, port_http=40123 is exercised too, and the expectation begins with "kestrum: HTTP listener not started: port 40123" and ends the same way. Both runs must exit with status 1.

The socket that occupies the port is set up inline today and closed in the last statement of the test. Two tests need it now, and an ASSERT that fails early would skip that close. A class called BusyPort, which closes the socket in its destructor, solves both. GoogleTest's ASSERT macros cannot be used in a constructor, so the bind and listen checks become EXPECT there, getsockname gets a check as well, and each test asserts that the port number is above zero before using it.

When both listeners fail, I give them different causes: port_http=abc and port_https set to the busy port. The two lines then cannot be confused, and the case shows that one cause does not hide the other. I expect HTTP to be reported first, but nothing I rely on promises that order, so the test looks for each line separately. It then requires the total length to be the sum of the three texts, and the closing line to start right after the first two.

That length check matters. With find alone, a closing line printed once per listener, or a stray extra warning, would pass. Comparing the size and the position of kNoListener excludes both without fixing the order of the two listener lines.

When one listener fails, the test runs both ways round: HTTP refused while HTTPS gets a free port, then the reverse. The refused text is "65536", one above the limit. The test waits for the running listener's status text on standard output and for the failure line on standard error, because either could be written first. It then expects standard error to hold exactly that one line, so the closing line about no listener must be absent.

After that the process is stopped, and I expect status 0. The closing line ties status 1 to the situation where no listener could start, so a run that still serves one listener probably ends normally. This is the one expectation that rests on inference more than on an existing check, so I would look at it first if the case failed. It is worth having, because it also shows that the process was still alive when it was stopped.

For readPortText the table already has 65535, 65536 and 99999999. I add 10 and 65534 as valid neighbours of existing cases, and "00", "80.0", "80," and "0x50" as texts that look numeric without being plain digits. "655360" is 65536, the first number above the limit, followed by one more digit.

The two most useful additions are 65616 and 4294967376. The first is 65536 + 80 and the second is 4294967296 + 80, so both would turn into 80 if the value were cut to 16 or 32 bits before the range check. The present table has only one refused number that would come out as a believable port that way, 99999999, which cut to 16 bits is 57599: 65536 cut to 16 bits is 0, which happens to be the right answer. The documented rule gives 0 for both new texts, and a comment beside them explains why they are there.

Finally, the missing config.ini case says in its comment that both listeners report "off", yet it only waits for the HTTPS text. Waiting for the HTTP text as well makes the test check what the comment claims. The cost of all this is a few more child processes: one more for the busy port, one for the double failure and two for the single failure. Each listener loop uses a fresh RunDir and KestrumProcess per pass, so output from one run cannot satisfy a check on the next.

@@ -33,6 +33,9 @@
         {"8080", 8080}, {"1", 1},     {"65535", 65535}, {"abc", 0},   {"0", 0},
         {"65536", 0},   {"08080", 0}, {"-1", 0},        {"80 80", 0}, {"", 0},
         {"+80", 0},     {"8080x", 0}, {"99999999", 0},  {"１２", 0},
+        {"10", 10},     {"00", 0},    {"65534", 65534}, {"80.0", 0},  {"0x50", 0},
+        // 65616 and 4294967376 would read 80 if the value were cut to 16 or 32 bits.
+        {"65616", 0},   {"80,", 0},   {"655360", 0},    {"4294967376", 0},
     };
     // The text is printed in quotes so that cases such as "" and "80 80" stay visible in a
     // failure.
@@ -56,6 +59,32 @@
 // The closing stderr line whenever no listener started; it follows the line naming each failed
 // listener.
 const std::string kNoListener = "kestrum: no listener could start; ending with status 1\n";
+
+// The two listeners, for the cases that hold for both alike.
+struct Listener {
+    const char* name;    // in the messages on standard error
+    const char* key;     // in config.ini [sys]
+    const char* status;  // how its status text on standard output begins
+};
+const Listener kHttp = {"HTTP", "port_http", "http: http://"};
+const Listener kHttps = {"HTTPS", "port_https", "https: https://"};
+
+// The config.ini line that sets the listener's port.
+std::string portSetting(const Listener& listener, const std::string& text) {
+    return std::string(listener.key) + "=" + text + "\n";
+}
+
+// The stderr line for a port text that is no port number.
+std::string badPortLine(const Listener& listener, const std::string& text) {
+    return std::string("kestrum: ") + listener.name + " listener not started: config.ini [sys] " +
+           listener.key + "=" + text + " " + std::string(kPortRule) + "\n";
+}
+
+// The stderr line for a port that another socket holds.
+std::string busyPortLine(const Listener& listener, const std::string& port) {
+    return std::string("kestrum: ") + listener.name + " listener not started: port " + port +
+           " on 127.0.0.1 is already in use by another program\n";
+}
 
 TEST_F(StartupMessagesTest, PortTextThatIsNoNumberFailsTheListener) {
     // "abc" used to listen on a port of the system's choice and to report success.
@@ -75,8 +104,7 @@
         EXPECT_NE(process.output().find("http: http://fail\n"), std::string::npos);
         // The message names the file, section, key and text as written, then the rule from
         // kPortRule, then the closing line.
-        EXPECT_EQ(process.errorOutput(), "kestrum: HTTP listener not started: config.ini [sys] port_http=" +
-                                             text + " " + std::string(kPortRule) + "\n" + kNoListener);
+        EXPECT_EQ(process.errorOutput(), badPortLine(kHttp, text) + kNoListener);
         std::string log = run.logText();
         // The log line is the same one a busy port produces, as in
         // SamePortTwiceFailsTheSecondListener.
@@ -90,28 +118,48 @@
     }
 }
 
+// A loopback port that stays taken as long as the object lives.
+class BusyPort {
+  public:
+    BusyPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding with port 0 from the zeroed address lets the kernel pick a free loopback port;
+        // getsockname then reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(socket_, 1), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // sin_port is in network byte order, hence ntohs.
+        number_ = ntohs(address.sin_port);
+    }
+    ~BusyPort() { ::close(socket_); }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+    int number() const { return number_; }
+
+  private:
+    int socket_;
+    int number_ = 0;
+};
+
 TEST_F(StartupMessagesTest, PortInUseIsNamed) {
-    // Binding with port 0 from the zeroed address lets the kernel pick a free loopback port;
-    // getsockname then reads it back.
-    int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-    // sin_port is in network byte order, hence ntohs.
-    const std::string port = std::to_string(ntohs(address.sin_port));
-
-    // Only port_https is set, so HTTPS is the one listener and its failure ends the process.
-    dir.write("config.ini", "[sys]\nlocal_ip=127.0.0.1\nport_https=" + port + "\n");
-    ASSERT_TRUE(kestrum.start(dir.path()));
-    EXPECT_EQ(kestrum.waitExit(), 1);
-    EXPECT_EQ(kestrum.errorOutput(), "kestrum: HTTPS listener not started: port " + port +
-                                         " on 127.0.0.1 is already in use by another program\n" +
-                                         kNoListener);
-    ::close(blocker);
+    for (const Listener& listener : {kHttp, kHttps}) {
+        SCOPED_TRACE(listener.name);
+        const BusyPort busy;
+        ASSERT_GT(busy.number(), 0);
+        const std::string port = std::to_string(busy.number());
+        RunDir run;
+        run.installCertificates();
+        run.switchModulesOff();
+        // Only this listener's port is set, so its failure ends the process.
+        run.write("config.ini", "[sys]\nlocal_ip=127.0.0.1\n" + portSetting(listener, port));
+        KestrumProcess process;
+        ASSERT_TRUE(process.start(run.path()));
+        EXPECT_EQ(process.waitExit(), 1);
+        EXPECT_EQ(process.errorOutput(), busyPortLine(listener, port) + kNoListener);
+    }
 }
 
 TEST_F(StartupMessagesTest, LogFolderThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
@@ -133,6 +181,7 @@
     EXPECT_EQ(kestrum.errorOutput(),
               "kestrum: no " + dir.path() +
                   "/config.ini: every setting takes its default, both listeners stay off\n");
+    EXPECT_TRUE(kestrum.waitForOutput("http: http://off"));
     EXPECT_EQ(kestrum.stop(), 0);
 }
 
@@ -176,6 +225,48 @@
     EXPECT_EQ(kestrum.stop(), 0);
 }
 
+// Two listeners failing for different reasons: each gets its own line, the closing line comes once.
+TEST_F(StartupMessagesTest, BothFailedListenersAreNamedBeforeOneClosingLine) {
+    const BusyPort busy;
+    ASSERT_GT(busy.number(), 0);
+    const std::string port = std::to_string(busy.number());
+    dir.write("config.ini",
+              "[sys]\nlocal_ip=127.0.0.1\n" + portSetting(kHttp, "abc") + portSetting(kHttps, port));
+    ASSERT_TRUE(kestrum.start(dir.path()));
+    EXPECT_EQ(kestrum.waitExit(), 1);
+    const std::string http = badPortLine(kHttp, "abc");
+    const std::string https = busyPortLine(kHttps, port);
+    const std::string errors = kestrum.errorOutput();
+    EXPECT_NE(errors.find(http), std::string::npos) << errors;
+    EXPECT_NE(errors.find(https), std::string::npos) << errors;
+    // The closing line stands right after these two lines, and there is no other text.
+    EXPECT_EQ(errors.rfind(kNoListener), http.size() + https.size()) << errors;
+    EXPECT_EQ(errors.size(), http.size() + https.size() + kNoListener.size()) << errors;
+}
+
+// One listener that starts is enough for the run to go on, without the closing line.
+TEST_F(StartupMessagesTest, OneFailedListenerLeavesTheOtherRunning) {
+    const struct {
+        Listener failing;
+        Listener running;
+    } cases[] = {{kHttp, kHttps}, {kHttps, kHttp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.name);
+        RunDir run;
+        run.installCertificates();
+        run.switchModulesOff();
+        run.write("config.ini", "[sys]\nlocal_ip=127.0.0.1\n" + portSetting(c.failing, "65536") +
+                                    portSetting(c.running, std::to_string(testing::freePort())));
+        KestrumProcess process;
+        ASSERT_TRUE(process.start(run.path()));
+        ASSERT_TRUE(process.waitForOutput(std::string(c.running.status) + "127.0.0.1:"));
+        const std::string line = badPortLine(c.failing, "65536");
+        EXPECT_TRUE(process.waitForErrorOutput(line));
+        EXPECT_EQ(process.errorOutput(), line);
+        EXPECT_EQ(process.stop(), 0);
+    }
+}
+
 TEST(CommandLineTest, VersionHelpAndWrongOptions) {
     CommandResult version = runKestrum({"--version"});
     EXPECT_EQ(version.status, 0);
